While another process holds the settings file, each change of a value is kept until it can be stored, even when a later change has made it pointless. A value saved over and over makes the backlog grow, and reads replay all of it. Keep just the value changes that still matter, inside and outside transactions. The creation of a key may still separate two runs of changes. Stored contents, what this process reads, result codes and the single write of a transaction must stay as they are. The count logged for changes lost at the end may become the number of individual changes left.

Outside a transaction, `change` puts each edit at the end of `m_waiting`; inside one, it puts the edit at the end of `m_held`. Neither `push_back` looks at what the list already holds. When the file is free this hardly matters, because the list is probably emptied by the attempt that follows. When another process holds the lock, the edits stay, and the registry class promises to keep them for as long as the program runs.

The cost is more than memory. Reads go through `view`, which replays waiting and held edits on a copy of the tree. A program that saves one setting a thousand times during a long lock therefore makes a later read replay a thousand edits, of which one decides the outcome. `setValue` also checks its key in a tree before it queues anything, so saving probably gets slower along with reading.

The cause is that the edits are opaque. `setValue` and `deleteValue` pass lambdas that capture a path and a name, and a `std::function` holding such a lambda offers no way to ask which value it touches. The list cannot recognise an outdated edit, so it has to keep them all.

I give value edits a type of their own, `ValueEdit`, which is still callable on a `hive::Key`. `std::function::target` then tells me whether an entry is such an edit and gives access to its fields. The `Change` alias stays the same and the class declaration needs no new member. The alternative is to turn `Change` into a tagged structure, but that alters the class for something a local type already solves. `target` does need run-time type information, which a normal build has.

The rules live in one helper, `addChange`, used for both lists. It searches backwards from the newest entry. For a new set, it looks for an earlier set of the same value and overwrites that entry's type and data where it stands. I keep the earlier entry's place and its spelling of the name, because a tree keeps values in the order they were first stored and under the name as first stored. Moving the entry to the end could reorder the stored file.

Take three sets of `Volume` with the data 1, 2 and 3 while the lock is held. Under the present lines `m_waiting` ends up with three closures, and a replay writes 1, then 2, then 3. Under the new lines it holds one `ValueEdit` with the data 3, and a replay writes 3 directly. If a set of `Theme` falls between the first and second of these, the list holds `Volume` with 3 followed by `Theme`, so the two values are created in the same order as before.

Removals need more care. A removal makes earlier sets of the same value pointless, so `addChange` erases those as it searches, and it returns without adding anything if it meets an earlier removal of that value. Otherwise the removal goes to the end. It must be kept even when it erased a set, because the file itself may hold the value.

A set that follows a removal is different: the search stops at the removal and the set is appended. If the set replaced the removal, a value already in the file would keep its old place and spelling, whereas removing it and setting it again puts it at the end under the new spelling. Setting and removing `Volume` by turns therefore leaves at most one removal and one set within a run of value edits, not a pair for each round.

The search also stops at any entry that is not a `ValueEdit`, which in practice means the creation of a key. Suppose the file loses a key while changes wait, and the program then creates the key and sets a value in it. If that set were merged into one queued before the creation, it would run when the key is still missing and do nothing. Stopping there means some outdated edits can survive on either side of a creation, which I accept. Creations should be rare, since a key already present in the process's own view probably needs none.

Transactions need a change in `commitTransaction`, since a program that saves its settings in transactions would otherwise gain little. Today the held edits are wrapped in one closure, so a second commit of the same settings adds a second closure that nothing can look into. I add the held edits one by one to `m_waiting` instead, where they meet the earlier ones. The single write survives, because every edit joins the list before the one call to `storeWaiting`, and `storeWaitingOnce` replays the whole list inside one `m_hive.update`. I say so in the comment there too, as a transaction now depends on it.

`commitTransaction` no longer goes through `change`, so it has to start `m_waitingSince` itself when the list is empty, and it answers with the same expression that `change` uses. Clearing `m_inTransaction` first still matters: `storeWaiting` can probably reach `whenStored` callbacks, and a change made by one of those must not be held. The old comment gives the combined change as the reason, so it needs new wording.

The clock keeps its meaning for the retry interval. It starts when a change enters an empty list, and merging does not restart it, so a setting saved constantly does not hold retries at the 50 ms interval. Because a removal can erase the oldest entry, the comments that speak of the oldest waiting change are no longer exact; they should speak of how long changes have been waiting.

Two values are the same when the folded names of the value and of every key on the path match, because the registry compares names without regard to case. `Volume` and `volume` therefore merge. The search folds names as it goes and is linear in the length of the list, but the list is now limited by how many different values are touched rather than by how often, apart from the entries that creations separate. One visible difference remains: `storeAtEnd` logs the size of `m_waiting` when it gives up, so that number will count a transaction's edits individually and leave out those that were merged.

A test should hold the lock, set one value several times with another value in between, release the lock, and check the data, the order and the spelling in the stored file. It should do the same for set, remove and set again, for edits on both sides of a key's creation, and for two transactions over the same values. While the lock is held, a read should return the newest data, and `whenStored` should still answer once with true after the store. The lengths of the lists are private, so a test can pin the results directly, but the shorter backlog only through the count in the log.

@@ -3,7 +3,8 @@
  * mask. The current user's keys live in a tree stored by HiveFile, and of the machine's keys only
  * the log-on list exists, answered by AutostartList. Every edit is a closure over a tree: outside
  * a transaction it joins the waiting list and is stored at once or, while another process holds
- * the lock, by a single-shot retry timer; inside one it is held until commit. Reads go through
+ * the lock, by a single-shot retry timer; inside one it is held until commit. In either list an
+ * edit of a value takes the place of earlier ones that it makes pointless. Reads go through
  * view, which replays waiting and held edits on a copy, so a process sees its own edits before
  * they reach the file.
  */
@@ -26,7 +27,7 @@
 // While another process holds the settings file: often at first, as a writer holds it for a
 // moment; rarely once it is held long.
 constexpr int kRetryMs = 50;
-// The slow interval applies once the oldest waiting change has waited kSlowAfterMs: at 1.9 s
+// The slow interval applies once changes have been waiting for kSlowAfterMs: at 1.9 s
 // retries come every 50 ms, at 2.1 s every 500 ms.
 constexpr int kSlowRetryMs = 500;
 constexpr int kSlowAfterMs = 2000;
@@ -51,6 +52,66 @@
         }
     }
     return true;
+}
+
+/// One edit of one value. It is a type of its own so that addChange can tell it from the rest.
+struct ValueEdit {
+    std::vector<std::string> path;
+    std::string name;
+    bool removes; ///< takes the value away; type and data are unused then
+    std::uint32_t type;
+    std::vector<std::uint8_t> data;
+
+    /// The key is looked up again when the edit runs and nothing happens if it is gone by then.
+    void operator()(hive::Key& root) const {
+        hive::Key* k = root.find(path);
+        if (k == nullptr) {
+            return;
+        }
+        if (removes) {
+            k->removeValue(name);
+        } else {
+            k->setValue(name, type, data);
+        }
+    }
+
+    bool sameValue(const ValueEdit& other) const {
+        const auto sameName = [](const std::string& a, const std::string& b) {
+            return hive::fold(a) == hive::fold(b);
+        };
+        return sameName(name, other.name) &&
+               std::equal(path.begin(), path.end(), other.path.begin(), other.path.end(), sameName);
+    }
+};
+
+/// Adds c to the list without the earlier edits that it makes pointless. Replaying the list gives
+/// the same tree, with its values in the same order, as if every edit were kept.
+void addChange(std::vector<std::function<void(hive::Key&)>>& list, std::function<void(hive::Key&)> c) {
+    ValueEdit* edit = c.target<ValueEdit>();
+    for (std::size_t i = edit == nullptr ? 0 : list.size(); i > 0; --i) {
+        ValueEdit* earlier = list[i - 1].target<ValueEdit>();
+        if (earlier == nullptr) {
+            break; // it may create the key that c needs, so c must stay behind it
+        }
+        if (!earlier->sameValue(*edit)) {
+            continue;
+        }
+        if (edit->removes) {
+            if (earlier->removes) {
+                return;
+            }
+            list.erase(list.begin() + static_cast<std::ptrdiff_t>(i - 1));
+            continue;
+        }
+        if (earlier->removes) {
+            break; // a value set after its removal goes to the end of its key: both are needed
+        }
+        // The earlier edit keeps its place and its spelling of the name, as the tree would.
+        earlier->type = edit->type;
+        earlier->data = std::move(edit->data);
+        return;
+    }
+    list.push_back(std::move(c));
 }
 
 /// An absolute folder from the environment, or the fallback.
@@ -150,13 +211,13 @@
 
 long LinuxRegistry::change(Change c) {
     if (m_inTransaction) {
-        m_held.push_back(std::move(c));
+        addChange(m_held, std::move(c));
         return kErrorSuccess;
     }
-    // The clock restarts only when the list was empty, so the retry interval counts from the
-    // oldest change still waiting.
+    // The clock restarts only when the list was empty, so the retry interval counts from when
+    // changes began to wait, even if a later edit has replaced the first one.
     const bool first = m_waiting.empty();
-    m_waiting.push_back(std::move(c));
+    addChange(m_waiting, std::move(c));
     if (first) {
         m_waitingSince.start();
     }
@@ -173,7 +234,8 @@
         return true;
     }
     // All waiting changes go into one update, in order, replayed on the file's current tree, so
-    // what other processes stored meanwhile is kept beneath them.
+    // what other processes stored meanwhile is kept beneath them. commitTransaction relies on the
+    // single update: the changes of a transaction are stored together or not at all.
     const HiveFile::UpdateResult result = m_hive.update([this](hive::Key& root) {
         for (const Change& c : m_waiting) {
             c(root);
@@ -416,13 +478,7 @@
     if (tree->find(h->path) == nullptr) {
         return kErrorFileNotFound;
     }
-    const std::vector<std::string> path = h->path;
-    // The key is looked up again when the closure runs and nothing happens if it is gone by then.
-    return change([path, name, type, bytes](hive::Key& root) {
-        if (hive::Key* k = root.find(path)) {
-            k->setValue(name, type, bytes);
-        }
-    });
+    return change(ValueEdit{h->path, name, false, type, std::move(bytes)});
 }
 
 long LinuxRegistry::deleteValue(RegKey key, const std::string& name) {
@@ -450,12 +506,7 @@
     if (k == nullptr || k->value(name) == nullptr) {
         return kErrorFileNotFound;
     }
-    const std::vector<std::string> path = h->path;
-    return change([path, name](hive::Key& root) {
-        if (hive::Key* found = root.find(path)) {
-            found->removeValue(name);
-        }
-    });
+    return change(ValueEdit{h->path, name, true, 0, {}});
 }
 
 long LinuxRegistry::closeKey(RegKey key) {
@@ -474,20 +525,23 @@
 }
 
 long LinuxRegistry::commitTransaction() {
-    // Cleared before calling change, so the combined change joins the waiting list instead of
-    // being held again.
+    // Cleared before storing, so that a change made by a whenStored callback is not held.
     m_inTransaction = false;
     if (m_held.empty()) {
         return kErrorSuccess;
     }
     std::vector<Change> held;
     held.swap(m_held);
-    // One change, so that the transaction is stored in one write however long it waits.
-    return change([held = std::move(held)](hive::Key& root) {
-        for (const Change& c : held) {
-            c(root);
-        }
-    });
+    if (m_waiting.empty()) {
+        m_waitingSince.start();
+    }
+    // All of them join the list before the one attempt to store, so that the transaction is
+    // stored in one write however long it waits.
+    for (Change& c : held) {
+        addChange(m_waiting, std::move(c));
+    }
+    // As in change, waiting for the lock counts as made.
+    return storeWaiting() || !m_waiting.empty() ? kErrorSuccess : kErrorAccessDenied;
 }
 
 } // namespace platform
